At high latitudes the on-air choice goes wrong where the midnight sun begins and ends. After the last sunset before a polar day, a station is treated as being in night for about two more days although the sun stays up, so a daytimer is shown as off the air with no change ahead. When the midnight sun ends, the announced next change passes over the first short night. The period should turn to day when the polar day begins and to night when it ends, and the next change should report both moments. Places with ordinary sunrises and sunsets should keep their results.

`EventsAround` collects sunrises and sunsets from two days before the moment's UTC date to four days after it, and it skips any day whose `Kind` is not `DayKind::Normal`. `PeriodFrom` then calls it day when the last sunrise is later than the last sunset. That works while sunrises and sunsets alternate. A polar day breaks the alternation, because the sun comes back up, or stays up, without any sunrise being recorded.

Take a place at longitude 0 whose last normal day has its sunrise at 00:20 and its sunset at 23:40, followed by polar days. At noon on the next day `rise` is yesterday's 00:20 and `set` is yesterday's 23:40, so `day` is false and the result is `SunPeriod::Night` with the sun high in the sky. This lasts until the last normal day leaves the window, which takes the next two UTC dates. Only then are `rise` and `set` both null, and `SunElevation` gives the right answer.

`ChooseOnAir` inherits the error and adds one of its own. At 23:45 on that last normal day, a station with "D" and "N" gets "N". The boundary list holds only sunrises, sunsets and the critical-hour limits next to them, so no boundary lies ahead within three days, and the text is a plain "N" with no change.

The other end of the season has a smaller fault. Suppose the first normal day after the polar days has its sunrise at 00:10 and its sunset at 23:46. At 23:00 on the evening before, the elevation gives day, and the same station is told "D until 23:46", meaning the following evening. Yet at 00:05 no event lies behind, and the elevation should be below the horizon there, so the same code would then probably answer "N". The next change has skipped a real one.

One tempting repair is to distrust a sunset older than a day and ask `SunElevation` instead. That would correct most of the period readings, but it would give `ChooseOnAir` no moment to test, so the next change would still be missing. Both functions need the same events, so I record the missing edges in `SunEvents` as `polarStarts` and `polarEnds`.

`SunTimes` gives no times for a polar day, so the edge has to come from the normal day beside it. `SunDay` describes the day around solar noon, which makes the solar midnight between the two dates the natural limit. I take noon as the midpoint of the normal day's sunrise and sunset and go half a day forward or back. This avoids repeating any longitude or equation-of-time arithmetic here, and it stays in step with whatever `SunTimes` does. In the first example noon is 12:00 and the polar day starts at 00:00. In the second, noon is 11:58 and the polar day ends at 23:58.

The midpoint is only approximate if sunrise and sunset are not quite symmetrical about noon. I therefore hold the start to no earlier than the last sunset and the end to no later than the first sunrise. Either limit can make two moments equal, and then the night between them is empty, so the comparison becomes `>=` and day wins the tie. For ordinary events this differs from `>` only if a sunrise and a sunset are the very same floating-point value, which I accept.

I keep the new moments out of `rises` and `sets`. A polar day's start is not a sunrise, and the boundary list attaches critical hours to every entry of those two vectors. `PeriodFrom` therefore keeps `rise` and `set` as they are and combines them with the polar edges in `up` and `down`, which decide day or night. The critical-hours test further down probably still depends on the real sunrise and sunset, so it must not see the edges. A station with "C", "D" and "N" should then go straight to "D" at the start of a polar day.

With these edges, noon after the last sunset reads as day, the 23:45 choice becomes "N until 00:00", and the 23:00 choice becomes "D until 23:58". The end edge also matters for a single polar day between two normal ones: without it, the start would keep the period at day until the next sunset, across the short night. When no edge or event lies behind the moment, the elevation still decides, so a date deep in the polar season is read as before. Where no polar day falls in the window, both new vectors stay empty and the choices remain the same.

Tests should find a latitude and dates where `SunTimes` changes from normal to polar and back. They should check `PeriodAt` just after the last sunset, at noon on the first two polar days, and between the polar day's end and the first sunrise. They should also check that the next change falls at each edge, for a daytimer and for a station with "D" and "N". The prediction, the log and the command line all ask for the station's code at a moment, so their results at such places change too, which is the intended correction.

@@ -1,11 +1,13 @@
 /*
- * Works out which record a station uses at a moment. EventsAround gathers sunrises and sunsets,
- * PeriodFrom reads the period from them, and CodeOnAir picks the code. ChooseOnAir repeats this at
- * coming boundaries to find the next change, and OnAirSelection keeps the choices per channel.
+ * Works out which record a station uses at a moment. EventsAround gathers sunrises, sunsets and the
+ * edges of polar days, PeriodFrom reads the period from them, and CodeOnAir picks the code.
+ * ChooseOnAir repeats this at coming boundaries to find the next change, and OnAirSelection keeps
+ * the choices per channel.
  */
 #include "listening/OnAir.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/Text.h"
@@ -17,18 +19,35 @@
 constexpr double kDay = 86400.0;
 constexpr int kDaysAhead = 3;
 
-// The sunrises and sunsets at a place over the days around a moment.
+// The sunrises and sunsets at a place over the days around a moment. A polar day has neither, so
+// where one adjoins a normal day the solar midnight between them is kept as its start or end.
 struct SunEvents {
     std::vector<UtcTime> rises, sets;
+    std::vector<UtcTime> polarStarts, polarEnds;
 };
+
+// The solar noon of a normal day, midway between its sunrise and sunset.
+UtcTime NoonOf(const SunDay& day) {
+    return (day.Sunrise + day.Sunset) / 2;
+}
 
 SunEvents EventsAround(double lat, double lonWest, UtcTime time) {
     SunEvents events;
+    std::optional<SunDay> previous;
     const long today = DaysFromCivil(DateOf(time));
     // Spans more than the three days searched, because an event of a local date can fall on the
     // neighbouring UTC date, and a boundary needs the events on both sides of it.
     for (long d = today - 2; d <= today + kDaysAhead + 1; ++d) {
         const SunDay day = SunTimes(lat, lonWest, CivilFromDays(d));
+        // The midpoint is only nearly the noon, so a start is held to no earlier than the last
+        // sunset and an end to no later than the first sunrise.
+        if (previous && previous->Kind == DayKind::Normal && day.Kind == DayKind::PolarDay) {
+            events.polarStarts.push_back(std::max(previous->Sunset, NoonOf(*previous) + kDay / 2));
+        }
+        if (previous && previous->Kind == DayKind::PolarDay && day.Kind == DayKind::Normal) {
+            events.polarEnds.push_back(std::min(day.Sunrise, NoonOf(day) - kDay / 2));
+        }
+        previous = day;
         if (day.Kind != DayKind::Normal) continue;
         events.rises.push_back(day.Sunrise);
         events.sets.push_back(day.Sunset);
@@ -53,17 +72,28 @@
     return nullptr;
 }
 
+// The later of two moments, either of which may be missing.
+const UtcTime* LaterOf(const UtcTime* a, const UtcTime* b) {
+    if (!a || !b) return a ? a : b;
+    return *a > *b ? a : b;
+}
+
 SunPeriod PeriodFrom(const SunEvents& events, double lat, double lonWest, UtcTime t) {
     const UtcTime* rise = LastUpTo(events.rises, t);
     const UtcTime* set = LastUpTo(events.sets, t);
+    // A polar day turns night to day and back without a sunrise or sunset of its own. Its edges
+    // stay apart from `rise` and `set`, because they bring no critical hours.
+    const UtcTime* up = LaterOf(rise, LastUpTo(events.polarStarts, t));
+    const UtcTime* down = LaterOf(set, LastUpTo(events.polarEnds, t));
     bool day;
     // With no event behind, the sun's height decides; -0.833 is the same horizon as the zenith of
     // 90.833 that SunTimes uses.
-    if (!rise && !set) {
-        // Polar day or night all along.
+    if (!up && !down) {
+        // Polar day or night in all the days behind.
         day = SunElevation(lat, lonWest, t) > -0.833;
     } else {
-        day = rise && (!set || *rise > *set);
+        // Equal moments enclose an empty night beside a polar day, so the day wins.
+        day = up && (!down || *up >= *down);
     }
     if (!day) return SunPeriod::Night;
     const UtcTime* nextSet = FirstAfter(events.sets, t);
@@ -100,7 +130,9 @@
     std::vector<UtcTime> boundaries;
     for (UtcTime r : events.rises) boundaries.insert(boundaries.end(), {r, r + kCriticalSeconds});
     for (UtcTime s : events.sets) boundaries.insert(boundaries.end(), {s - kCriticalSeconds, s});
-    // Rises and sets were added apart; sorted, the first differing code is the earliest change.
+    for (UtcTime p : events.polarStarts) boundaries.push_back(p);
+    for (UtcTime p : events.polarEnds) boundaries.push_back(p);
+    // Each kind of event was added apart; sorted, the first differing code is the earliest change.
     std::sort(boundaries.begin(), boundaries.end());
     for (UtcTime b : boundaries) {
         if (b <= time || b > time + kDaysAhead * kDay) continue;
